The port tests define "www" in the global name registry under the empty context, and nowhere else. They therefore cannot tell whether `cp_parse_port` respects the element that its context carries, although the parser promises names "defined for the context's element".

Please cover port names defined inside a compound element. Such a name should win over a global one, should also be found from deeper nesting, and should stay unknown outside its compound. A global name should still be found from inside it. Without this coverage, a regression could silently configure the wrong port.

`SetUp` currently defines a single port name: "www" as 80, for protocol 6, in `NameRegistry::global`, with `String()` as its context. With only that database in place, an element passed through `ParseContext` can make no difference to the result. If `cp_parse_port` ignored the element altogether, these definitions could not expose it.

The promise itself is explicit. `cp_parse_port` is documented to accept a name defined for the context's element. `NameRegistry` documents that a query starts at the element's own context, which is its name up to and including the last '/', in the registry of the element's router. The query then walks outward through the enclosing contexts and ends in the global registry. Each of those steps can go wrong separately, so I want at least one case for each.

The first obstacle is that a context such as "nat/" has to live in a router's registry, because the databases of the global one are searched from the empty context. Defining "nat/" names in `NameRegistry::global` would therefore be the wrong setup. Building a real `Router` would work in principle, but it brings in configuration and wiring that have nothing to do with parsing a port. `NameRegistry::router_registry` is a public function pointer that maps an element to its registry, so the fixture can point it at a registry of its own. An element outside a router keeps the name given by `set_name`, and name lookups see that name, so a `Probe` is enough as the asking element.

The hook is a plain function pointer, so the lambda assigned to it cannot capture the fixture. That is why `router_names_` is a static inline member rather than an ordinary one. The lambda returns null for a null element, so a lookup without an element still goes to the global registry alone. `TearDown` first puts the previous hook back, then deletes the router registry and calls `static_cleanup`. In that order the hook never refers to a deleted registry, and a later test finds the hook as it was before.

Four definitions with the same chained call would be noisy, so I put that call into `define_port`, which fixes protocol 6 as the present code does. Its second call for the same registry and context is safe, because `lookup_or_install` returns an existing database instead of installing another. The fixture then holds "www" as 80 and "ssh" as 22 globally, and "www" as 8080 and "proxy" as 3128 under "nat/".

Take the text "www" asked by an element named "nat/p". Under the present fixture the only possible hit is the global 80, whatever the element is called. Under the new one the lookup starts in "nat/" and must give 8080, while an element named plain "p" must still get 80. For the text "proxy", "nat/p" must get 3128. For "p" the call must return false, because "nat/" does not enclose the top level and "proxy" is not a number either.

Two more cases complete the walk. An element named "nat/inner/p" has no database for its own context, so it must find 8080 in the enclosing "nat/". The text "ssh" from "nat/p" is missing in the router's registry and must fall through to the global 22. That last case catches a lookup that stops at the first registry it finds. I also keep one protocol 17 case inside "nat/", since names are stored per protocol and the nested database must not blur that.

The new test should pin down the return value, the port and the messages. I start `port` at 7, so the failing cases also show that the output is left alone. None of these inputs is a number out of range, and the parser documents every failure other than the overflow as silent, so the collected lines must be empty for each case. The failure text should name both the element and the port name, because the same port name appears with several elements.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the IPv4 parsers, the mask helpers and port parsing. Outputs start as a
  * sentinel, so failed calls are also checked to leave them unchanged. The port fixture installs a
- * name registry in setup and removes it in teardown, and each case checks the exact error lines
- * that a Lines handler collects.
+ * global and a router name registry in setup and removes both in teardown, and each case checks
+ * the exact error lines that a Lines handler collects.
  */
 #include "graph/ipaddress.h"
 
@@ -21,6 +21,7 @@
 namespace {
 
 using graph_testing::Lines;
+using graph_testing::Probe;
 using graph_testing::Std;
 
 // Sentinel that no passing case expects.
@@ -155,17 +156,41 @@
 
 class PortTest : public ::testing::Test {
  protected:
-  // Defines "www" as 80 under the port type for protocol 6 only, so the same name must fail for
-  // protocol 17.
+  // Globally "www" is 80 and "ssh" is 22. The router's registry, which serves every element, has
+  // "www" as 8080 and "proxy" as 3128 under "nat/". All are defined for protocol 6 only, so the
+  // same names must fail for protocol 17.
   void SetUp() override {
     NameRegistry::static_initialize();
-    const int www = 80;
-    NameRegistry::global
-        ->lookup_or_install(NameDB::kPortType + 6, 4, String(), NameRegistry::kMakeDynamic)
-        ->define("www", &www, sizeof(www));
-  }
-  // Cleans up the registry so each test starts from a fresh one.
-  void TearDown() override { NameRegistry::static_cleanup(); }
+    router_names_ = new NameRegistry;
+    define_port(NameRegistry::global, String(), "www", 80);
+    define_port(NameRegistry::global, String(), "ssh", 22);
+    define_port(router_names_, "nat/", "www", 8080);
+    define_port(router_names_, "nat/", "proxy", 3128);
+    saved_hook_ = NameRegistry::router_registry;
+    NameRegistry::router_registry = [](const Element* element) {
+      return element != nullptr ? router_names_ : nullptr;
+    };
+  }
+  // Cleans up both registries so each test starts from fresh ones.
+  void TearDown() override {
+    NameRegistry::router_registry = saved_hook_;
+    delete router_names_;
+    router_names_ = nullptr;
+    NameRegistry::static_cleanup();
+  }
+
+ private:
+  static void define_port(NameRegistry* registry, const String& context, const char* name,
+                          int port) {
+    registry
+        ->lookup_or_install(NameDB::kPortType + 6, sizeof(port), context,
+                            NameRegistry::kMakeDynamic)
+        ->define(name, &port, sizeof(port));
+  }
+
+  // Static because the router_registry hook is a plain function pointer.
+  static inline NameRegistry* router_names_ = nullptr;
+  NameRegistry* (*saved_hook_)(const Element*) = nullptr;
 };
 
 // Numbers take C-style bases (0x50 is hex, 010 is octal), and names are case-sensitive and per
@@ -207,6 +232,35 @@
   }
 }
 
+// A name is searched outward from the context of the asking element, then globally.
+TEST_F(PortTest, NamesFollowTheElement) {
+  struct Case {
+    const char* element;
+    int protocol;
+    const char* text;
+    bool ok;
+    uint16_t port;
+  } cases[] = {
+      {"nat/p", 6, "www", true, 8080},        // hides the global 80
+      {"nat/inner/p", 6, "www", true, 8080},  // from the enclosing context
+      {"p", 6, "www", true, 80},
+      {"nat/p", 6, "proxy", true, 3128},
+      {"p", 6, "proxy", false, 0},   // unknown outside "nat/"
+      {"nat/p", 6, "ssh", true, 22},  // falls through to the global name
+      {"nat/p", 17, "www", false, 0},
+  };
+  for (const Case& c : cases) {
+    Probe element("0");
+    element.set_name(c.element);
+    Lines errh;
+    ParseContext context(&element, &errh);
+    uint16_t port = 7;
+    EXPECT_EQ(cp_parse_port(c.protocol, c.text, &port, context), c.ok) << c.element << " " << c.text;
+    EXPECT_EQ(port, c.ok ? c.port : 7) << c.element << " " << c.text;
+    EXPECT_TRUE(errh.lines.empty()) << c.element << " " << c.text;
+  }
+}
+
 TEST(PortWithoutNamesTest, NameFailsAsNumber) {
   // Without any port database a name is just an invalid number.
   NameRegistry::static_initialize();
